When picture decoding refuses a file, the error only says it is not a PNG or JPEG picture, even if its opening bytes identify it as GIF, WebP, HEIC or AVIF. The message should name that format, so people know what to convert.

When `ReadHeader` gives no header, `Decode` returns a null picture with the fixed text "not a PNG or JPEG picture". A WebP saved with a misleading extension therefore gets the same message as random bytes. The information needed to tell them apart is already in `bytes`, because these formats carry readable signatures at the start, but nothing looks at them.

I only want to explain the refusal, not accept more formats, so `Format` and `Header` stay as they are and a small local helper returns a format name or null. Asking SDL_image to detect the type would mean opening a stream for input that is about to be refused anyway. Comparing a few leading bytes is cheaper and keeps this failure ahead of the codec setup. The extra text goes after the existing sentence, so code or a test that looks for that sentence inside the message still finds it. A check for exact equality on one of these four formats would notice the difference.

The helper needs a length guard, because `substr` throws when its start lies past the end of the view. The signatures all fit in 12 bytes, so anything shorter gets no name. "RIFF" alone is not enough for WebP, since WAV files start the same way, so the tag at offset 8 must also match. Likewise "ftyp" at offset 4 also opens MP4 files, so I check the brand that follows it. I leave out BMP because its two-letter mark would match ordinary text too easily.

For bytes starting with "RIFF", four size bytes and "WEBP", the error today is "not a PNG or JPEG picture"; it becomes "not a PNG or JPEG picture (found WebP)". With "WAVE" in place of "WEBP", the message stays at the plain sentence. Tests should pin down both of these inputs, a file with the "heic" brand, and a bare "GIF89a" of 6 bytes, which must return the plain message without throwing.

@@ -90,6 +90,24 @@
     return std::nullopt;
 }
 
+// Names a common picture format that Decode does not support, for its error message; null if the
+// bytes match none. All signatures lie within the first 12 bytes.
+const char* UnsupportedFormatName(std::string_view bytes) {
+    if (bytes.size() < 12)
+        return nullptr;
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")
+        return "GIF";
+    // WAV and MP4 files share these containers, so the tag at 8 has to match too.
+    const std::string_view tag = bytes.substr(8, 4);
+    if (bytes.substr(0, 4) == "RIFF" && tag == "WEBP")
+        return "WebP";
+    if (bytes.substr(4, 4) == "ftyp" && (tag == "heic" || tag == "heix"))
+        return "HEIC";
+    if (bytes.substr(4, 4) == "ftyp" && tag == "avif")
+        return "AVIF";
+    return nullptr;
+}
+
 void InitialiseCodecs() {
     static std::once_flag once;
     // Decode may run on several threads at once; call_once makes the others wait until the codecs
@@ -113,8 +131,12 @@
 
 PictureDecoder::Result PictureDecoder::Decode(std::string_view bytes, std::uint64_t maxPixels) {
     std::optional<Header> header = ReadHeader(bytes);
-    if (!header)
-        return {nullptr, "not a PNG or JPEG picture"};
+    if (!header) {
+        std::string error = "not a PNG or JPEG picture";
+        if (const char* found = UnsupportedFormatName(bytes))
+            error += std::string(" (found ") + found + ")";
+        return {nullptr, error};
+    }
     auto refuse = [maxPixels](int width, int height) {
         return Result{nullptr, "picture of " + std::to_string(width) + "x" + std::to_string(height) +
                                    " pixels refused (limit " + std::to_string(maxPixels) + " pixels)"};
